Asking the label table to make room for a known number of labels helps only the list. The name index still starts from nothing and takes new storage at each doubling, even though its final size follows from the same number. A table that is cleared and filled again also gives up the index storage it still holds. Reserving should cover the index too, so that appending up to the reserved number of labels needs no further index storage. Room that goes unused must stay untouched, running out of memory must still be harmless, and lookups must give the same results.

`Reserve` takes the expected number of labels and calls `entries_.reserve(labels)`, and that is all it does. It swallows `std::bad_alloc` and `std::length_error`, because the list can always grow as it goes. The index holds one slot per label and some free ones, so its size depends on the same number, yet nothing in `Reserve` mentions it. A caller that knows roughly how many labels are coming gets half of the benefit it asks for.

The other half is lost in `Grow`. It starts at 64 slots, doubles from there, and each time swaps `index_` with an empty vector before calling `assign`. The swap is deliberate: the old index is released first, so that two indexes are never held at once. It also means that any capacity in `index_` is thrown away before the new size is even considered. Reserving index storage in `Reserve` alone would therefore achieve nothing, since the first `Grow` would discard it.

Take `Reserve(1000)` followed by 1000 appends. `Append` calls `Grow` when `(entries_.size() + 1) * 4 > index_.size() * 3`, which happens at 1, 48, 96, 192, 384 and 768 entries. The index passes through 64, 128, 256, 512, 1024 and 2048 slots, and each step is a separate allocation. With the new code `Reserve` asks for 2048 slots once. The same six rebuilds take place at the same entry counts, but all of them happen inside that one allocation.

I could go further and build the index at its final size straight away, which would save the rebuilds as well. I decide against it because `assign` writes every slot. The driver passes an estimate, the source size divided by 48 and capped at `1 << 22`, and a source with few labels would then pay for clearing a huge index. The table also promises that unused room is never touched. Reserving capacity and still doubling from 64 keeps that promise, because only the slots of the current size are written.

To reserve the right amount, `Reserve` has to predict the size that doubling arrives at. The fullness rule in `Append` decides that, so I want it written once and used in both places. `Crowded(entries, slots)` returns `entries >= slots / 4 * 3`, and `IndexSizeFor` doubles from `kFirstIndexSize` while `Crowded` is true. If the prediction had its own copy of the rule, a later change to one copy could leave the reservation one doubling short, and nothing would fail visibly.

The rewritten comparison has to agree with the present one exactly. For a slot count divisible by 4, `(entries + 1) * 4 > slots * 3` is the same as `entries + 1 > slots / 4 * 3`, and for integers that is `entries >= slots / 4 * 3`. With 64 slots, 47 entries do not trigger growth and 48 do, under both forms. With no index at all the right side is 0, so the first append still calls `Grow`. The `static_assert` on `kFirstIndexSize` states the property that this argument needs, and doubling preserves it.

In `Grow` the swap becomes conditional: it happens only when `index_.capacity() < size`. If the storage is too small, the behaviour is what it is today and the old index goes before the new one is allocated. If it is large enough, `assign` works in place, and there is only one block, so the rule about never holding two still stands. `assign` gives every one of the `size` slots the value `IndexSlot{}`, so no slot from the smaller index survives into the larger one.

`Clear` gains from the same condition. It calls `index_.clear()`, which sets the size to 0 but keeps the capacity, and today the next `Grow` discards that capacity because of the unconditional swap. Afterwards the next index starts again at 64 slots, but inside the storage that is already there. The cost is that a table cleared after a large program keeps its index storage while it holds a small one. `entries_.clear()` already behaves that way for the list, so I find that consistent.

Failure handling now applies to two vectors, so I move it into a small template, `TryReserve`, which returns whether the room was made. When the list cannot be reserved, `Reserve` returns at once. A count that the list refuses is no useful basis for sizing the index, and a count near the top of `std::size_t` would make the doubling in `IndexSizeFor` wrap to 0 and never finish. Once the list has accepted the count, the count is far below that range. If only the index reservation fails, the list keeps its room and the index grows as before.

The upper end is worth checking. At the driver's cap of 4194304 labels, 4194304 slots would be crowded from 3145728 entries on, so `IndexSizeFor` gives 8388608 slots. At 16 bytes a slot that is 128 MiB of reserved address space. Most systems back it with memory only when it is written, and the doubling writes no more than the labels need. Where such a request is refused, `TryReserve` absorbs the refusal. One smaller cost is that calling `Reserve` on a table that already has labels copies the current index once, with both blocks alive during the copy.

Nothing a caller reads through the table should change. The index has the same sizes at the same entry counts, so names land in the same slots and `Append` returns the same positions. The difference a caller can notice is in memory: one larger request in `Reserve`, fewer requests later, and index storage that outlives `Clear`.

Tests should pin the results across the growth points. One case reserves a number of labels, appends past it, and checks `Find` for each name around 47, 48, 95 and 96 entries and again beyond the reservation. A second fills a table, clears it, checks that the old names are no longer held, and fills it with other names. A third calls `Reserve` with the largest `std::size_t` and then appends normally, which guards the early return. Counting allocations would need a replaced global `operator new`, so I would treat that as optional.

@@ -3,6 +3,10 @@
 // texts that name no label before the index is touched. Equate chains are
 // followed once per entry and remembered, so a chain of 10,000 links costs
 // 10,000 steps in all, not per use.
+//
+// Room made ahead is made for the list and the index alike. The index still
+// starts small and doubles, but within that room, so that a guess far too high
+// costs address space and no time.
 #include "core/label_table.h"
 
 #include <bit>
@@ -18,6 +22,12 @@
 // each slot is fetched this many entries before it is written, so that the
 // waits for memory overlap.
 constexpr std::size_t kFetchAhead = 8;
+
+// The slots of the first index; every later one has twice as many as the one
+// before it.
+constexpr std::size_t kFirstIndexSize = 64;
+static_assert(std::has_single_bit(kFirstIndexSize) && kFirstIndexSize % 4 == 0,
+              "a hash picks its slot by shifting, and Crowded takes quarters");
 
 std::uint64_t EntryWord(const LabelEntry& entry) {
   std::uint64_t packed;
@@ -40,6 +50,34 @@
   return HashName(EntryWord(entry), entry.name_length);
 }
 
+// True when an index of `slots` slots is too small for `entries` entries: it
+// is to stay less than 3/4 full. An index not yet built has 0 slots and is too
+// small for any number.
+bool Crowded(std::size_t entries, std::size_t slots) { return entries >= slots / 4 * 3; }
+
+// The slots of the index once the table holds `labels` entries: where doubling
+// from the first size comes to. `labels` must be a number that the list has
+// room for, or the doubling may not end.
+std::size_t IndexSizeFor(std::size_t labels) {
+  std::size_t size = kFirstIndexSize;
+  while (Crowded(labels, size)) size *= 2;
+  return size;
+}
+
+// Makes room in `list` for `count` elements. When there is no room to be had,
+// the list stays as it is, to grow as it goes, and the result is false.
+template <typename List>
+bool TryReserve(List& list, std::size_t count) {
+  try {
+    list.reserve(count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
 bool Names(const LabelEntry& entry, std::string_view name) {
   return entry.name_length == name.size() && EntryWord(entry) == PackName(name);
 }
@@ -114,10 +152,11 @@
 }
 
 void LabelTable::Grow() {
-  std::size_t size = index_.empty() ? 64 : index_.size() * 2;
-  // The index is built again from the list: the old one goes first, so the
-  // two are never held at once.
-  decltype(index_)().swap(index_);
+  std::size_t size = index_.empty() ? kFirstIndexSize : index_.size() * 2;
+  // The index is built again from the list. Where Reserve has made room, or a
+  // cleared table has kept it, the new index takes the place of the old one.
+  // Otherwise the old one goes first, so the two are never held at once.
+  if (index_.capacity() < size) decltype(index_)().swap(index_);
   index_.assign(size, IndexSlot{});
   index_shift_ = 64;
   for (std::size_t bits = size; bits > 1; bits >>= 1) --index_shift_;
@@ -139,7 +178,7 @@
     equate_texts_.emplace_back(equate_text);
   }
   entries_.push_back(entry);
-  if ((entries_.size() + 1) * 4 > index_.size() * 3) {
+  if (Crowded(entries_.size(), index_.size())) {
     Grow();
   } else {
     Insert(entries_.size() - 1, HashName(name));
@@ -172,17 +211,17 @@
 }
 
 void LabelTable::Reserve(std::size_t labels) {
-  try {
-    entries_.reserve(labels);
-  } catch (const std::bad_alloc&) {
-    // The list grows as it goes.
-  } catch (const std::length_error&) {
-  }
+  // A number too high for the list is no measure for the index either.
+  if (!TryReserve(entries_, labels)) return;
+  // Room only, no slots: Grow writes the slots of each size as it is reached,
+  // and those past the last size are never touched.
+  TryReserve(index_, IndexSizeFor(labels));
 }
 
 void LabelTable::Clear() {
   entries_.clear();
   equate_texts_.clear();
+  // The index starts again from its first size, in the room it has now.
   index_.clear();
   index_shift_ = 64;
   shapes_.Clear();
